Ripping a movie to a folder compresses the picture of every slot that has one, even when it is exactly the same as the picture just before it. Compression is nearly all of a rip's work, so still scenes and black stretches cost as much as moving ones. A picture that repeats the one before it should not be compressed again. The folder must still hold a complete PNG of its own for each such slot, with the same names, pixels, timeline and picture count as today. A repeated picture that cannot be written must still fail the rip with the path and the reason.

In rip_to_directory, the slot callback builds a png_picture for each slot with has_picture set, marks its number in written, and passes it to png_pool::write under its own file name. Nothing compares the picture with the one before it. The comment above the pool says that compression is nearly all of a rip's work, so a run of identical pictures pays the full price for each member.

Such runs are probably common in this material: a title card, a held shot or a stretch of black can have picture data in each slot and still decode to the same pixels. The has_picture flag only says that a slot has a picture, not that the picture differs from the last one. The right place to notice a repeat is therefore where the decoded pixels are in hand, just before they go to the pool.

What counts as a repeat has to be strict. A png_picture has one pixel array, which is RGB, 5-5-5 or palette indices, and indices come with 256 colours. Two indexed pictures are the same file only when both the indices and the colours match. A palette fade keeps the indices and changes the colours, so comparing indices alone would freeze the fade. I compare the 768 colour bytes first, because that is cheap, and then the pixels with memcmp.

I compare only with the picture last queued for compression. Matching against any earlier picture would need either a copy of every distinct picture or a hash that is trusted without checking the bytes. The first fills memory, and the second could write a wrong picture without anyone noticing. Keeping one picture costs one buffer, and it covers the still scene, which is the case worth having. Two pictures that alternate are still compressed each time, as they are now.

The output folder must not change shape. Leaving out the repeated files, or marking them in timeline.tsv, would break whatever reads one PNG per picture slot. Hard links would keep the names, but changing one file in place would then change the others as well, and some file systems do not offer them. So a repeat becomes an ordinary copy of the finished file. The encoder gets the same pixels, colours and level for both pictures, so the copy should hold the bytes that compressing again would have produced.

The copy cannot be made when the repeat is found, because the first picture may still be waiting in the pool. A file of that name may even exist already and belong to an earlier rip. I therefore record the pair of slot numbers and make the copies once png_pool::finish has returned true, when every source file is known to come from this rip. Teaching the pool to order a copy after its source would mean changing png_pool itself, for little gain.

Take an 8-bit movie of 320 by 240 where slots 0 and 1 have the same picture, slot 2 has the same indices with one colour changed, and slot 3 has no picture. Today the pool compresses 000000.png, 000001.png and 000002.png. With the new lines, slot 0 is kept and queued. Slot 1 matches all 768 colour bytes and all 76800 indices, so the pair 1 and 0 is recorded. Slot 2 differs in its colours, so it is kept and queued. The pool compresses two pictures, and 000001.png is copied from 000000.png at the end. summary->pictures is 3 both before and after.

If slot 1 is followed by many more identical slots, each of them pairs with slot 0, because the kept picture changes only when something is queued. No copy therefore depends on another copy, and the order of copying does not matter.

Failures need care in two places. Today a false return from png_pool::write is how the slot callback learns that some picture has failed. A repeat does not go through write, so a long still scene after a full disk would be read to its end for nothing. The repeat path therefore asks the pool's error() and returns false when it is not empty, which stops the rip at the same point as now.

The other place is the copy itself. It goes through temporary_name and a rename, so the final name appears only when the file is complete, and a failed copy removes its temporary file. Suppose 000001.png in the example is blocked by a folder of that name. Today the pool fails on it, the error has the form "cannot write PATH: reason", and the status becomes rip_stopped. With the new lines the rename fails, the error has the same form, and the status becomes rip_stopped as well. This happens before wav_finish, so the sound is abandoned rather than left beside an incomplete set of pictures.

A rip that keep_going stops today still gets every picture it had queued. I keep that: the copies are made whenever the pool finished cleanly, whatever the status is. If the pool failed, no copy is attempted, just as the pool drops what was still queued. The numbers of repeats are marked as written like any others, so remove_stale_pictures leaves them alone.

Three pieces of state now belong together: the marks, the kept picture and the recorded repeats. All three concern the frames folder, while the two callbacks also handle the sound and the timeline. I put them in a frames_folder class that owns the pool, creates the folder, takes pictures by slot number and finishes them. The begun flag and frames_dir move into it, and rip_to_directory gets shorter. remove_stale_pictures stays as it is and is called from the class's finish, only when the folder was created.

There are costs. The reading thread makes one more copy of each distinct picture and compares each picture with the last, which is small beside compressing it. The repeated files also appear only after the last slot, so anyone watching the folder sees gaps that fill at the end. keep_going is not asked during the copying, which should be short, since each step only copies a compressed file. reelrip_cli and bench_webm call rip_to_directory, and its signature stays the same for them.

A test should rip a small movie that repeats a picture and check that each picture slot has its own file, that a repeat's bytes equal those of its source, and that the timeline and summary->pictures count it. A second case should change only the palette between two slots and expect two different pictures. A third should block the name of a repeated picture, and expect rip_stopped, an error naming that path, and no audio.wav. Ripping twice into one folder with different movies would also show that a copy never comes from the earlier rip.

@@ -263,6 +263,71 @@
     return number;
 }
 
+// The one pixel array a png_picture carries, and its size in bytes.
+static const uint8_t* pixels_of(const png_picture& picture) {
+    if (picture.rgb) return picture.rgb;
+    return picture.pixels555 ? picture.pixels555 : picture.indices;
+}
+
+static size_t pixel_bytes_of(const png_picture& picture) {
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    if (picture.rgb) return pixels * 3;
+    return picture.pixels555 ? pixels * 2 : pixels;
+}
+
+namespace {
+
+// A copy of the picture last queued for compression, to tell when the next
+// one repeats it. All pictures of a rip have the same size and pixel format.
+class kept_picture {
+  public:
+    void keep(int32_t number, const png_picture& picture) {
+        const uint8_t* pixels = pixels_of(picture);
+        pixels_.assign(pixels, pixels + pixel_bytes_of(picture));
+        if (picture.colors) memcpy(colors_, picture.colors, sizeof colors_);
+        number_ = number;
+    }
+
+    // Whether picture would give the same file. A palette fade keeps the
+    // indices and changes only the colours, so both have to match.
+    bool repeated_by(const png_picture& picture) const {
+        if (number_ < 0 || pixels_.size() != pixel_bytes_of(picture)) return false;
+        if (picture.colors && memcmp(colors_, picture.colors, sizeof colors_) != 0) return false;
+        return memcmp(pixels_.data(), pixels_of(picture), pixels_.size()) == 0;
+    }
+
+    // The slot the picture came from; -1 while none is kept.
+    int32_t number() const { return number_; }
+
+  private:
+    int32_t number_ = -1;
+    std::vector<uint8_t> pixels_;
+    uint8_t colors_[256 * 3] = {};
+};
+
+// A slot whose picture is the same as that of an earlier, compressed one.
+struct repeated_picture {
+    int32_t number;
+    int32_t original;
+};
+
+} // namespace
+
+// Copies a finished picture to a second name, through a temporary name like
+// every file of a rip. On failure nothing is left behind and error says why.
+static bool copy_picture(const std::string& from, const std::string& to, std::string* error) {
+    const std::string temp = temporary_name(to);
+    std::error_code failure;
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure) std::filesystem::rename(temp, to, failure);
+    if (!failure) return true;
+    *error = "cannot write " + to + ": " + failure.message();
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+}
+
 // Pictures of an earlier rip that this one did not write over.
 static void remove_stale_pictures(const std::string& frames_dir, const std::vector<bool>& written) {
     std::error_code error;
@@ -275,31 +340,90 @@
     for (const auto& path : stale) std::filesystem::remove(path, error);
 }
 
+namespace {
+
+// The frames folder of one rip. A picture that differs from the one before it
+// is compressed by the pool; one that repeats it becomes a copy of that file,
+// made once the pool is done and the file is sure to be this rip's.
+class frames_folder {
+  public:
+    frames_folder(const std::string& dir, int32_t threads) : dir_(dir), pool_(threads) {}
+
+    // Makes the folder; false with the reason in error.
+    bool create(std::string* error) {
+        std::error_code failure;
+        std::filesystem::create_directories(dir_, failure);
+        if (failure) {
+            *error = "cannot create " + dir_ + ": " + failure.message();
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
+
+    // Takes the picture of one slot. False once any picture has failed;
+    // finish then says why.
+    bool write(int32_t number, const png_picture& picture) {
+        if (size_t(number) >= written_.size()) written_.resize(size_t(number) + 1);
+        written_[size_t(number)] = true;
+        if (last_.repeated_by(picture)) {
+            repeats_.push_back({number, last_.number()});
+            // Nothing is queued, but a failed picture still stops the rip here.
+            return pool_.error().empty();
+        }
+        last_.keep(number, picture);
+        return pool_.write(path_of(number), picture);
+    }
+
+    // Waits for the compressed pictures, copies the repeated ones and clears
+    // away what an earlier rip left. False with the first failure in error.
+    bool finish(std::string* error) {
+        bool complete = pool_.finish();
+        if (complete)
+            complete = copy_repeats(error);
+        else
+            *error = pool_.error();
+        if (created_) remove_stale_pictures(dir_, written_);
+        return complete;
+    }
+
+  private:
+    std::string path_of(int32_t number) const { return dir_ + "/" + frame_file_name(number); }
+
+    bool copy_repeats(std::string* error) const {
+        for (const repeated_picture& r : repeats_)
+            if (!copy_picture(path_of(r.original), path_of(r.number), error)) return false;
+        return true;
+    }
+
+    std::string dir_;
+    png_pool pool_;
+    bool created_ = false;
+    std::vector<bool> written_; // by slot number, repeats included
+    kept_picture last_;
+    std::vector<repeated_picture> repeats_;
+};
+
+} // namespace
+
 rip_status rip_to_directory(const rip_request& request, const std::string& dir,
                             rip_summary* summary) {
     *summary = {};
     wav_output wav;
     std::string timeline = "slot\tstart_frame\tframes\tpicture\n";
-    const std::string frames_dir = dir + "/frames";
     int64_t sound_bytes = 0;
     rip_request raw = request;
     raw.indexed_pictures = true;
     raw.packed_pictures = true;
     // Compression is nearly all of a rip's work: it runs on every core while
-    // this thread reads and decodes the movie in the player's order.
-    png_pool pictures(request.threads);
-    bool begun = false;
-    std::vector<bool> written; // by slot number
+    // this thread reads and decodes the movie in the player's order, and a
+    // picture that repeats the one before it is not compressed again.
+    frames_folder pictures(dir + "/frames", request.threads);
 
     auto begin = [&](const rip_movie_info& info) {
         summary->info = info;
+        if (!pictures.create(&summary->error)) return false;
         std::error_code error;
-        std::filesystem::create_directories(frames_dir, error);
-        if (error) {
-            summary->error = "cannot create " + frames_dir + ": " + error.message();
-            return false;
-        }
-        begun = true;
         // From the first new picture on, an earlier rip's sound and timeline no
         // longer describe the folder.
         std::filesystem::remove(dir + "/audio.wav", error);
@@ -328,10 +452,7 @@
             // palette pictures and doubled ones (repeated pixels, blank rows)
             // level 2 is both smaller and no slower.
             picture.level = s.indices || request.interlaced ? 2 : 1;
-            if (size_t(s.number) >= written.size()) written.resize(size_t(s.number) + 1);
-            written[size_t(s.number)] = true;
-            if (!pictures.write(frames_dir + "/" + frame_file_name(s.number), picture))
-                return false;
+            if (!pictures.write(s.number, picture)) return false;
             ++summary->pictures;
         }
         if (!wav_append(&wav, s.pcm, s.pcm_bytes)) {
@@ -348,12 +469,8 @@
     rip_status status = rip_movie(raw, begin, slot);
     // A picture that failed is the first cause; whatever stopped after it
     // only followed from it.
-    if (!pictures.finish()) {
-        summary->error = pictures.error();
-        if (status == rip_done) status = rip_stopped;
-    }
+    if (!pictures.finish(&summary->error) && status == rip_done) status = rip_stopped;
     summary->cut_short = movie_cut_short;
-    if (begun) remove_stale_pictures(frames_dir, written);
     if (status != rip_done) {
         wav_abandon(&wav);
         return status;
